The play tests check ordinary inputs but leave out values at the edges. In deck-to-deck mix, a slider at its loudest position is untested. The same goes for a files-played count one below its 32-bit top, a file exactly as long as the pre-listen, and lengths near a whole second but off the half. The list-mode cases also do not show whether the supervision interval follows the deck or the pre-listen switch. Please cover these, check that a play leaves a paused deck paused and uncounted, and check that a deck can play again after a failed start.

The play tests mostly use comfortable mid-range values, so a wrong comparison in the start code could pass them. I want to add the inputs at which such a comparison would show. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the declared behaviour of the controls already state.

The deck-to-deck mix case runs once, with Slider2 at 5 and an entry level of -1600, and expects -1000. The interesting neighbour is slider 0, which means full level. Zero is also the value that code easily mistakes for "nothing set", and falling back to the entry would then give -1600. I turn the test into a table with two rows: slider 0 expects 0, and slider 5 still expects -1000. The slider must also still read its row's value after the play.

The slider 0 row has a limit. The simulated graph starts with a volume of 0, so this row cannot tell a level written as 0 from a level never written. It does catch the entry's -1600 being applied, and the slider 5 row still proves that the slider's level reaches the graph. I considered a row for slider 20, but the main window describes that end of the range as silent while it also gives the level as -200 times the value. I would have to check how the two fit together before fixing a number, so I leave that row out.

The count test starts from 32767 and INT32_MAX. Those values prove that the count passes 16 bits and that it wraps to 1, but they do not prove that the wrap waits for the very top. A limit that is one too low would turn 2147483646 into 1 and go unnoticed. With INT32_MAX - 1 in the list, the existing conditional expects 2147483647, so the last ordinary increment and the wrap are checked side by side. The comparison at the end of the loop already handles the new value and needs no change.

The list-mode table has a subtler gap. Its only deck 1 row has pre-listen off and expects an interval of 0, while the rows for decks 2 and 3 have pre-listen on and expect 1000. Those three rows would pass just as well if the interval depended on pre-listen and not on the deck. The test's own description says that deck 1 is the one that leaves the interval alone, so I add the two crossed combinations. Deck 2 with pre-listen off expects "150" and 1000, and deck 1 with pre-listen on for a 200 s file expects "30" and 0.

In the same table, pre-listen is compared with a longer file of 200 s and a shorter one of 20 s, but never with an equal one. I add a 30 s file against the 30 s pre-listen, which must show "30". Whether the code compares strictly or not, the answer is the same, so the row fixes the visible result without tying the code to one form of comparison. The comment above the rows says that the interval becomes 1000 when pre-listen is on. That would be false for the new deck 1 row, so I rewrite it to describe the interval by deck.

For displayed durations, the rows at 2.5 s and 3.5 s pin the ties, and 0.6 s covers the very short file. No row has a length above one second that lies off the half. I add 2.6 s and 3.4 s, which must both show "3" with a bar maximum of 3 and start at 1.0. One approaches 3 from below and the other from above, so truncating fails at 2.6 s and always rounding up fails at 3.4 s. I keep the existing tie rows, because they are what separates half-to-even from the usual rounding.

The paused-deck check only verifies that the same graph object is still there after a play. That would also hold if the play had resumed the graph or counted another file, although the comment says that the deck is left as it is. I add the two missing facts: the graph's state is still EnPause, and nb_fichiers_joues is still 1.

The failed-start test stops once deck 3 has been emptied, with its graph and position released. What matters next to someone using the deck is that it is not stuck, since the failure leaves deck 3 recorded as the deck on air and its button disabled. I therefore give the same deck a readable 60 s file and play it again. The deck must then be playing with a position view, an enabled button and a duration of "60", and still no box may appear. Doing this in the same scene matters, because a fresh scene would hide any state left over from the failure.

I considered a separate test function for each case, but most of these inputs fit tables or loops whose assertions already say the right thing. Extending those keeps each edge next to the ordinary value it qualifies, and a failing table row is reported by name. The checks that exist today all remain, with their current values. I have not run the new cases, so the suite still has to confirm them.

@@ -65,24 +65,35 @@
 
     // In deck-to-deck mix the entry's stored volume is not applied; the new graph plays at the
     // level the deck's slider shows.
+    void play_en_melange_de_lecteurs_au_niveau_du_curseur_data() {
+        QTest::addColumn<int>("curseur");
+        QTest::addColumn<int>("niveau");
+        // Slider 0 is the full level, not a missing one: the entry's level must not replace it.
+        QTest::newRow("au plus fort") << 0 << 0;
+        QTest::newRow("cran 5") << 5 << -1000;
+    }
     void play_en_melange_de_lecteurs_au_niveau_du_curseur() {
+        QFETCH(int, curseur);
+        QFETCH(int, niveau);
         SceneDecks s;
         s.fichier(3, "Suivant.mp3", 120);
         s.f.coche2.setValue(true);
         enreg_destinataire.volume = -1600;
-        s.f.Slider2.setValue(5);
+        s.f.Slider2.setValue(curseur);
         s.f.play3();
         QVERIFY(s.en_lecture(3));
-        QCOMPARE(s.f.Slider2.Value(), 5);
-        // Slider 5 gives -1000 although the entry holds -1600, and the slider itself is left at 5.
-        QCOMPARE(s.lecteur(3).audio.Volume(), -1000);
+        QCOMPARE(s.f.Slider2.Value(), curseur);
+        // The level is the slider's although the entry holds -1600, and the slider itself is left
+        // where it was.
+        QCOMPARE(s.lecteur(3).audio.Volume(), niveau);
     }
 
     // The files-played count never stops a play: past 16 bits it goes on, at its top it wraps.
     void compte_des_fichiers_joues_sans_fin() {
-        // The two starting values: 32767, the last 16-bit value, must go on to 32768, and
-        // INT32_MAX must wrap to 1 rather than to a negative count.
-        for (int32_t avant : {int32_t(32767), int32_t(INT32_MAX)}) {
+        // The starting values: 32767, the last 16-bit value, must go on to 32768; INT32_MAX - 1
+        // must still reach INT32_MAX; and INT32_MAX must wrap to 1 rather than to a negative
+        // count.
+        for (int32_t avant : {int32_t(32767), int32_t(INT32_MAX - 1), int32_t(INT32_MAX)}) {
             SceneDecks s;
             s.fichier(1, "un.mp3", 120);
             s.f.coche2.setValue(true);
@@ -152,12 +163,17 @@
         QTest::addColumn<double>("duree");
         QTest::addColumn<QString>("affiche");
         QTest::addColumn<int>("intervalle");
-        // Row one has pre-listen off, so the entry's stored end "150" is shown and deck 1 leaves
-        // Timer2's interval at 0. The -1 rows turn pre-listen on with 30 s: a 200 s file shows 30,
-        // a 20 s file shows 20, and the interval becomes 1000.
+        // With pre-listen off the entry's stored end "150" is shown. The -1 rows turn pre-listen
+        // on with 30 s: a 200 s file shows 30, a 20 s file shows 20, and a file of exactly 30 s
+        // shows 30.
         QTest::newRow("fin de l'entrée") << 1 << 0 << 200.0 << "150" << 0;
         QTest::newRow("pré-écoute plus courte") << 2 << -1 << 200.0 << "30" << 1000;
         QTest::newRow("fichier plus court") << 3 << -1 << 20.0 << "20" << 1000;
+        QTest::newRow("fichier égal à la pré-écoute") << 3 << -1 << 30.0 << "30" << 1000;
+        // The interval goes by the deck, not by pre-listen: deck 1 leaves it at 0 with pre-listen
+        // on too, and deck 2 sets it to 1000 with pre-listen off too.
+        QTest::newRow("pré-écoute sur le lecteur 1") << 1 << -1 << 200.0 << "30" << 0;
+        QTest::newRow("fin de l'entrée sur le lecteur 2") << 2 << 0 << 200.0 << "150" << 1000;
     }
     void play_en_mode_liste() {
         QFETCH(int, n);
@@ -194,6 +210,9 @@
         QTest::newRow("0,6 s: ni départ ni maximum") << 0.6 << "1" << 100 << 0.0;
         QTest::newRow("2,5 s") << 2.5 << "2" << 2 << 1.0;
         QTest::newRow("3,5 s") << 3.5 << "4" << 4 << 1.0;
+        // Off the half, the nearest second is shown, from below as from above.
+        QTest::newRow("2,6 s") << 2.6 << "3" << 3 << 1.0;
+        QTest::newRow("3,4 s") << 3.4 << "3" << 3 << 1.0;
     }
     void duree_affichee_en_secondes_entieres() {
         QFETCH(double, duree);
@@ -248,6 +267,8 @@
         s.lecteur(1).graphe.Pause();
         s.f.play1();
         QCOMPARE(s.graphe(1), avant);
+        QCOMPARE(avant->GetState(0), etat_graphe::EnPause);  // not resumed
+        QCOMPARE(nb_fichiers_joues, int32_t(1));             // nor counted again
 
         // An empty deck only gets an empty new graph.
         s.f.HLBSoftBttn2.setEnabled(false);
@@ -272,6 +293,16 @@
         QCOMPARE(lecteur_en_cours, int16_t(3));
         QCOMPARE(r.boites().size(), 0);
         QVERIFY(s.journal().isEmpty());
+
+        // The failure does not block the deck: a readable file then plays on it as usual.
+        s.fichier(3, "lisible.mp3", 60);
+        s.f.play3();
+        QVERIFY(s.en_lecture(3));
+        QVERIFY(!s.lecteur(3).position.estNul());
+        QVERIFY(s.f.HLBSoftBttn3.isEnabled());
+        QCOMPARE(s.f.deck(3).duree.Caption(), QStringLiteral("60"));
+        QCOMPARE(lecteur_en_cours, int16_t(3));
+        QCOMPARE(r.boites().size(), 0);
     }
 
     void mode_manuel_ni_journal_ni_anneau() {
